RenderTerrain places a shoreline only as exactly as its march steps fall. When one step goes from ground to water or back, the rows it uncovers all count as whichever side the step ended on, and if they span more than one row the ground and water colours are smeared together. Close to the eye this gives ragged, blurred shores. Where a visible shore falls inside a step, ground and water should each take their own share of those rows, accurate to a small fraction of a row, without blending into each other. Views without water must render as before.

Each column marches a ray outward and samples the ground at depth t. A sample counts as water when its ground height g lies below view.waterLevel, and its screen row ys comes from the water surface or the ground, whichever applies. The rows between ybuf and ys are then filled from that one sample. Nothing in the loop remembers whether the previous sample was water, so a step that crosses a shore is treated like any other step.

Two errors follow. First, the whole uncovered span belongs to the sample at its far end, although part of it shows the other side of the shore. Second, if the previous sample was drawn and the span is larger than one row, the fill mixes c with prevColour. That is right along a steep face, where both colours are ground, but across a shore it spreads ground colour over water or water colour over ground.

The amount is not negligible. Take an eye 10 units above the water, a focal length of 500 and a horizon at row 300, with default steps of 0.006 of the depth. At depth 25 the water surface sits at row 500, and the next sample falls at 25.15. Suppose the ground rises out of the water at depth 25.05 with a slope of 0.1. The sample at 25.15 is then land at about row 498.61, so the step uncovers about 1.39 rows.

Under the present lines all of those rows are filled as land, with c and prevColour mixed: row 499 gets about 64 percent water colour, and row 498 still gets about 14 percent. The true shore is at about row 499.60, so water should own roughly 0.4 of row 499 and none of row 498. The water record kept for ReflectWater probably follows the same isWater flag, in which case this strip of water is missing from the reflections too.

The remedy is to notice when isWater differs from the previous sample, find the shore between tPrev and t, and sample just before it and just beyond it. Each of those samples then fills its own rows through the fill code that already exists. In the example the gap is halved six times, the near sample lands at about depth 25.049 and the far one at about 25.052. Water gets about 0.39 of row 499, land gets the rest of that row, and row 498 receives only land colour.

Shrinking view.step or kMinStep would also reduce the error, but it would cost height and shade calls along the whole ray for the sake of a few places. Reusing the existing retry, which goes back and shortens dt, has a similar drawback: it reacts to the number of rows uncovered and not to the shore, and it stops at kMinStep. Halving the interval spends extra height calls only where a visible shore has been found, plus about one more shaded sample per crossing.

How far to halve should depend on the screen, not on a fixed count. The rows that the water surface takes up between two depths are the height of the eye above it times the focal length, times the difference of the inverse depths. I stop once that falls to 1/32 of a row. With the same eye at depth 1000, a step of 6 units covers just under 0.03 rows of water, so no halving happens there, and the two ends of the step are used as they are.

The search has to use the same footprint as the march, the depth divided by the focal length, because the height function may drop detail according to it. With another footprint the search could settle on a shore that the march doesn't see. Each end also has to stay on its own side, which the halving guarantees by replacing the end that the midpoint agrees with. If one step holds several shores, the search finds one of them, and the march goes on from there with its normal step.

The existing retry needs care. If it fired between the two shore samples, for instance at a cliff rising straight out of the water, it would send t back to tPrev plus at least kMinStep, which could jump past the shore. So it must not run while a shore is being visited. The colour mix also needs its own condition, that both samples are of the same kind, because at such a cliff the span beyond the shore can still exceed one row.

A crossing whose far sample does not rise above ybuf adds nothing to the picture, so it needs no search. With the eye above the water, a nearer shore lies lower on the screen than that sample, so it is hidden too. The first sample of a column has t equal to tPrev and cannot count as a crossing. When the near end of the gap is still tPrev, sampling it again uncovers nothing new, and the march simply moves on to the far end.

As for callers, the mountains picture passes a WaterMap, and its shores are meant to change. The desert and farmland pictures pass nullptr for water and probably leave waterLevel at its default of -1e30. No ground lies below that, so isWater never changes in their views, and the samples and the mixing stay exactly as they are. The signature and TerrainView do not change either.

A test should render a plain sloping beach with one flat colour for water and another for ground, once with water in front and once with land in front. It should check that the pixels above and below the shore row hold one colour each, and that the WaterMap cover in the shore row matches the computed share within a few hundredths. Moving the shore by a fraction of a march step should move that share accordingly. A further case with a cliff standing in the water should show no water colour on the cliff, and a view without water should stay identical.

@@ -1,5 +1,6 @@
 // The column renderer: each screen column marches its ray over the ground from near to far and fills
-// the rows the ground rises into, so nearer ground hides farther ground for free.
+// the rows the ground rises into, so nearer ground hides farther ground for free. Where the ground
+// meets the water the march stops on both sides of the shore, so each gets its own share of the rows.
 #include "terrain.h"
 
 #include <cmath>
@@ -11,6 +12,31 @@
 
 constexpr double kMaxSpan = 2.0;  // rows one march step may uncover
 constexpr double kMinStep = 0.02;
+constexpr double kShoreRows = 1.0 / 32;  // rows of water within which a shore has to be found
+
+// A stretch of a column's ray, given by depth, with a shore between its two ends.
+struct ShoreGap {
+    double before, beyond;
+};
+
+// Halves the gap until the water surface takes up next to no rows between its ends. Each end stays
+// on its own side of the shore: `before` is on the water if waterFirst, otherwise `beyond` is.
+ShoreGap NarrowShore(const HeightFn& height, const TerrainView& view, Vec3 dir, ShoreGap gap,
+                     bool waterFirst) {
+    // Divided by a depth, this is the distance in rows from the horizon to the water there.
+    const double sheet = std::abs(view.eye.y - view.waterLevel) * view.focal;
+    while (sheet / gap.before - sheet / gap.beyond > kShoreRows) {
+        double mid = (gap.before + gap.beyond) * 0.5;
+        Vec3 p = view.eye + dir * mid;
+        // The same footprint as in the march, so that both see the same ground.
+        bool midIsWater = height(p.x, p.z, mid / view.focal) < view.waterLevel;
+        if (midIsWater == waterFirst)
+            gap.before = mid;
+        else
+            gap.beyond = mid;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
         bool prevDrawn = false;
         Rgb prevColour{};
         double t = view.nearDepth, tPrev = t, dt = kMinStep;
+        bool prevWater = false;  // whether the sample at tPrev was water
+        double shore = 0;        // while visiting a shore, the depth just beyond it; otherwise 0
         while (t < view.farDepth && ybuf > 0) {
             // Stop once even the highest ground could not reach the uncovered rows.
             if (view.maxHeight >= view.eye.y) {
@@ -53,10 +81,19 @@
             double top = isWater ? view.waterLevel : g;
             double ys = horizon - (top - view.eye.y) * focal / t;
             // A step that uncovers many rows at once went too far: go back and take shorter steps,
-            // so steep faces get shaded row by row instead of smeared.
-            if (ys < ybuf - kMaxSpan && t > tPrev && dt > kMinStep) {
+            // so steep faces get shaded row by row instead of smeared. The two samples at a shore
+            // are exempt, as their places are already settled.
+            if (shore == 0 && ys < ybuf - kMaxSpan && t > tPrev && dt > kMinStep) {
                 dt = std::max(kMinStep, dt * kMaxSpan / (ybuf - ys) * 0.9);
                 t = tPrev + dt;
+                continue;
+            }
+            // A visible shore lies within this step: sample just before and just beyond it instead,
+            // so that ground and water each fill only the rows they are seen in.
+            if (shore == 0 && ys < ybuf && t > tPrev && isWater != prevWater) {
+                ShoreGap gap = NarrowShore(height, view, dir, {tPrev, t}, prevWater);
+                shore = gap.beyond;
+                t = gap.before;
                 continue;
             }
             if (ys < ybuf) {
@@ -85,7 +122,8 @@
                     if (cover <= 0) continue;
                     size_t i = static_cast<size_t>(row) * W + px;
                     Rgb cc = c;
-                    if (prevDrawn && span > 1)
+                    // Ground and water keep their own colours: no blend across a shore.
+                    if (prevDrawn && span > 1 && isWater == prevWater)
                         cc = Mix(c, prevColour, static_cast<float>(((a + b) * 0.5 - ys) / span));
                     colour[i] += cc * cover;
                     alpha[i] += cover;
@@ -104,6 +142,12 @@
                 prevDrawn = false;
             }
             tPrev = t;
+            prevWater = isWater;
+            if (shore > t) {
+                t = shore;  // cross to the far side; the step length stays for the march beyond
+                continue;
+            }
+            shore = 0;
             dt = std::min(std::max(kMinStep, view.step * t), dt * 1.5);
             t += dt;
         }
